BlitRect goes wrong when the source and destination rectangles overlap in memory, for example when a rectangle is moved a row down inside one surface. Rows written early replace source rows that are still to be read, so the picture smears, and the plain copy calls memcpy on overlapping blocks, which is undefined. Overlapping blits of every kind should draw what they would draw if the source were read completely before the first write. A temporary allocation is acceptable where needed. If it fails, drawing directly from the source is fine. Blits that do not overlap must give the same output as now.

BlitRect turns both positions into pointers and hands them to a row routine chosen by context->Kind. Nothing between those steps asks whether the two rectangles share memory. The header says that nothing is clipped and that both rectangles must lie inside their surfaces, but it does not say that the surfaces must differ. A caller who scrolls part of an 8-bit surface by passing the same pointer as source and destination is therefore within the stated contract, and gets a wrong picture.

The plain copy is the clearest case. Copy8 has a shortcut for rows without gaps, which makes one memcpy of the whole block, and a loop that calls memcpy per row from the first row to the last. memcpy is undefined when the blocks overlap, so both branches are unsafe for a sideways shift. Even if every row copy were harmless, the fixed row order would still be wrong for a downward move.

Take one surface with a pitch of 8 and a rectangle 4 wide and 3 high, holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Moving it down by one row gives d = s + 8. Today the first step writes 1 2 3 4 over the second source row. The second step then reads that row and writes 1 2 3 4 again, and so does the third. All three destination rows end up as 1 2 3 4.

The remedy for Copy8 needs two parts. memmove makes each single block safe, including the gapless one, where one call then covers the whole rectangle in any direction. The row loop also needs a direction. If the destination lies at the higher address, the row with the highest address must go first, and if it lies lower, the row with the lowest address must go first.

The sign of the pitch decides which row that is. With a positive pitch the last row has the highest address, and with a negative pitch the first row has it. So the reverse loop is right exactly when (d > s) equals (dPitch > 0). In the example, d is above s and the pitch is 8, so the row 9 10 11 12 moves first, then 5 6 7 8, then 1 2 3 4. The destination receives the three original rows.

This ordering relies on both sides having the same pitch and on a row being no wider than the distance between rows, which holds for a rectangle inside its surface. With unequal pitches, the distance between a source row and its destination row changes from row to row, and neither direction is safe in general. Copy8 should therefore choose the reverse loop only for equal pitches, and the unequal case needs another answer.

The 2x kinds and the 16-bit kinds need that other answer too, because they write more bytes than they read. Suppose kBlit8Double draws one row of 8 pixels onto its own position. The source takes bytes 0 to 7 and the destination takes bytes 0 to 15. A routine that walks from left to right probably overwrites the last four indices before it reads them. Walking backwards would help at this position but not at every one, and smoothing also needs the row above.

I could give each routine its own overlap logic, but there are portable, SSE2, AVX2 and AVX-512 versions, and most of them are defined elsewhere. A copy of the source rectangle, made before the switch, solves it for all of them at once. The routines then read from a block that no destination row can touch. In the 8-pixel example they receive a private copy of 8 bytes with a pitch of 8, so the last four indices are still intact when their turn comes.

The overlap test needs the destination address before the switch, while today each case computes its own. I want one expression for it, with a scale of 2 for the 2x kinds and a pixel size of 2 bytes for the 16-bit kinds. It gives dy * dPitch + dx for kBlit8, dy * dPitch + 2 * dx for kBlit16, and twice those sums for the doubled kinds, which are the same offsets the cases use now. With a pitch of 100, dx 5 and dy 3, kBlit8Double still lands at offset 610. The cases can then simply use d.

For the test itself I compare address ranges, from the lowest byte of a rectangle to one past its highest. With a negative pitch the last row is the lowest one, so the range needs the minimum and maximum of the two end rows. In the scrolling example the source covers offsets 0 to 19 and the destination 8 to 27, so the ranges meet. The comparison uses integers, because the two pointers usually belong to different allocations.

This test is deliberately coarse. Two rectangles side by side in one surface share no pixel, yet their ranges meet because the gaps between rows are included. An exact test would have to handle unequal pitches row by row. A false alarm costs a temporary copy, or a different row order in Copy8, and does not change the pixels. An interlaced blit also counts the rows it skips, with the same harmless effect.

The temporary block is allocated only when the ranges meet and the kind is not a plain copy with equal pitches, so an ordinary scroll and a blit between separate surfaces allocate nothing. BlitRect returns nothing and has no way to report an error, so I prefer a non-throwing allocation over an exception that callers probably do not expect. If it fails, the routine draws directly from the surface, as it does today. The unique_ptr lives until BlitRect returns, which covers the whole switch.

The signatures of Double8Plain and Double16Plain stay as they are, which matters because the SSE2 code calls both of them. The block is exactly width times height bytes with no padding. A vector routine that read past the end of the rectangle would be a problem there, but it would already be one at the end of any tightly sized surface. It is still worth checking in those routines.

Tests should pin the downward example above, an upward move, and sideways moves by one byte in both directions, each with a positive and a negative pitch and once with gapless rows. For the other kinds, a test can blit from a separate copy of the source, repeat the blit inside one buffer, and require equal destination rectangles. One kBlit8 case with unequal pitches should cover the temporary copy. These tests should run with vector instructions both allowed and forbidden, since the choice of routine depends on that switch.

@@ -1,5 +1,8 @@
 // The blit routines: one rectangle of 8-bit indices to the destination, by the context's kind.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blit/blit_paths.h"
 #include "blit/blitter.h"
@@ -13,6 +16,9 @@
 // first, so the loops see only pointers, pitches and a size of at least 1 x 1. Where the processor
 // and the mode settings allow, a vector routine takes over; otherwise the portable loops here do
 // the work. Those handle several pixels per store where they can and finish each row singly.
+// Source and destination may overlap: a plain copy then picks a safe row order, and every other
+// kind reads from a temporary copy of the source rectangle, because the loops write more bytes
+// than they read and would run over pixels still to come.
 template <bool Interlaced>
 void Double8Rows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                  uint32_t width, uint32_t height) {
@@ -90,17 +96,29 @@
 using blit::Store32;
 using blit::Store64;
 
+// With overlapping set, the rectangles may share memory; the row order then keeps every source row
+// intact until it has been read, provided that both pitches are equal.
 void Copy8(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, uint32_t width,
-           uint32_t height) {
-    // Rows that follow each other without a gap on both sides are one copy.
+           uint32_t height, bool overlapping) {
+    // Rows that follow each other without a gap on both sides are one copy. memmove allows the
+    // two blocks to overlap.
     if (sPitch == ptrdiff_t(width) && dPitch == ptrdiff_t(width)) {
         // The size is widened before multiplying, so a large rectangle cannot wrap in 32 bits.
-        std::memcpy(d, s, size_t(width) * height);
+        std::memmove(d, s, size_t(width) * height);
         return;
     }
     // Copies only width bytes per row, so destination bytes between the rectangle's end and the
     // next row keep their values.
-    for (uint32_t y = 0; y < height; ++y, s += sPitch, d += dPitch) std::memcpy(d, s, width);
+    //
+    // A destination above the source in memory needs the row with the highest address first, one
+    // below it the row with the lowest. A positive pitch puts the last row highest, a negative
+    // one puts it lowest, so the rows run backwards when both signs agree.
+    if (overlapping && sPitch == dPitch && (d > s) == (dPitch > 0)) {
+        for (uint32_t y = height; y-- > 0;)
+            std::memmove(d + ptrdiff_t(y) * dPitch, s + ptrdiff_t(y) * sPitch, width);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y, s += sPitch, d += dPitch) std::memmove(d, s, width);
 }
 
 void Convert16(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
@@ -175,6 +193,31 @@
 // caller forbade vector instructions; their MMX mode stays as it is.
 bool Avx2Allowed() { return !(MMXState & kMMXForbidden) && blit::HasAvx2(); }
 
+// Whether a kind spreads each source pixel over two destination rows and columns.
+bool IsDoubled(uint32_t kind) { return kind != kBlit8 && kind != kBlit16; }
+
+// Whether a kind writes 16-bit colours; the others write one byte per pixel.
+bool Is16Bit(uint32_t kind) { return kind >= kBlit16; }
+
+// The addresses a rectangle spans, from its lowest byte to one past its highest.
+struct AddressRange {
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+AddressRange RangeOf(const uint8_t* p, ptrdiff_t pitch, size_t rowBytes, uint32_t rows) {
+    // With a negative pitch the last row has the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(p + ptrdiff_t(rows - 1) * pitch);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// The gaps between rows belong to a range, so rectangles side by side in one surface meet as well.
+// That only costs time, as the overlap handling draws the same pixels.
+bool RangesMeet(const AddressRange& a, const AddressRange& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
 }  // namespace
 
 void BlitRect(const BlitterContext* context, void* destination, int32_t destinationPitch,
@@ -184,23 +227,43 @@
     // Negative sizes must be stopped here, as the casts to unsigned below would turn them into
     // huge counts.
     if (!context || width <= 0 || height <= 0) return;
-    const ptrdiff_t dPitch = destinationPitch, sPitch = sourcePitch;
+    const ptrdiff_t dPitch = destinationPitch;
+    ptrdiff_t sPitch = sourcePitch;
     const ptrdiff_t dx = destinationX, dy = destinationY;
     // The pitch is already ptrdiff_t, so the row offset is computed at pointer width, and a
     // negative pitch steps backwards.
     const uint8_t* s = static_cast<const uint8_t*>(source) + sourceY * sPitch + sourceX;
-    uint8_t* base = static_cast<uint8_t*>(destination);
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+
+    // Destination coordinates count source-sized pixels, so the 2x kinds double both; x is also
+    // multiplied by the bytes of a destination pixel. For kBlit8Double with a pitch of 100, dx 5
+    // and dy 3 the offset is 610, which is row 6, byte 10.
+    const ptrdiff_t scale = IsDoubled(context->Kind) ? 2 : 1;
+    const ptrdiff_t pixelBytes = Is16Bit(context->Kind) ? 2 : 1;
+    uint8_t* d = static_cast<uint8_t*>(destination) + scale * (dy * dPitch + pixelBytes * dx);
+
+    const bool overlapping =
+        RangesMeet(RangeOf(s, sPitch, w, h),
+                   RangeOf(d, dPitch, size_t(scale * pixelBytes) * w, uint32_t(scale) * h));
+    // Copy8 can order its rows safely when the pitches are equal. Everything else that overlaps
+    // reads from a copy of the source rectangle, which has to live until the drawing is done.
+    std::unique_ptr<uint8_t[]> staged;
+    if (overlapping && (context->Kind != kBlit8 || sPitch != dPitch)) {
+        staged.reset(new (std::nothrow) uint8_t[size_t(w) * h]);
+        // When memory is short, the loops read straight from the source surface.
+        if (staged) {
+            Copy8(staged.get(), ptrdiff_t(w), s, sPitch, w, h, false);
+            s = staged.get();
+            sPitch = ptrdiff_t(w);
+        }
+    }
 
     switch (context->Kind) {
     case kBlit8:
-        Copy8(base + dy * dPitch + dx, dPitch, s, sPitch, w, h);
+        Copy8(d, dPitch, s, sPitch, w, h, overlapping);
         break;
     case kBlit8Double:
     case kBlit8Interlaced: {
-        // Destination coordinates count source-sized pixels, so both are doubled. With a pitch of
-        // 100, dx 5 and dy 3 the offset is 610, which is row 6, byte 10.
-        uint8_t* d = base + 2 * (dy * dPitch + dx);
         const bool interlaced = context->Kind == kBlit8Interlaced;
         if (VectorMode())
             blit::Double8Vector(d, dPitch, s, sPitch, w, h, interlaced);
@@ -210,33 +273,28 @@
     }
     case kBlit8Smooth:
         if (Avx2Allowed()) {
-            blit::Smooth8Avx2(base + 2 * (dy * dPitch + dx), dPitch, s, sPitch, w, h,
+            blit::Smooth8Avx2(d, dPitch, s, sPitch, w, h,
                               static_cast<const uint8_t*>(context->SmoothingTable));
             break;
         }
-        Smooth8(base + 2 * (dy * dPitch + dx), dPitch, s, sPitch, w, h,
+        Smooth8(d, dPitch, s, sPitch, w, h,
                 static_cast<const uint8_t*>(context->SmoothingTable));
         break;
     case kBlit16:
         // The widest path is tried first. HasAvx512 does not look at the caller's ban on vector
         // instructions, so Avx2Allowed has to be asked as well.
         if (Avx2Allowed() && blit::HasAvx512()) {
-            blit::Convert16Avx512(base + dy * dPitch + 2 * dx, dPitch, s, sPitch, w, h,
-                                  context->ColourTable);
+            blit::Convert16Avx512(d, dPitch, s, sPitch, w, h, context->ColourTable);
             break;
         }
         if (Avx2Allowed()) {
-            blit::Convert16Avx2(base + dy * dPitch + 2 * dx, dPitch, s, sPitch, w, h,
-                                context->ColourTable);
+            blit::Convert16Avx2(d, dPitch, s, sPitch, w, h, context->ColourTable);
             break;
         }
-        Convert16(base + dy * dPitch + 2 * dx, dPitch, s, sPitch, w, h, context->ColourTable);
+        Convert16(d, dPitch, s, sPitch, w, h, context->ColourTable);
         break;
     case kBlit16Double:
     case kBlit16Interlaced: {
-        // Here x is scaled by four, for two pixels of two bytes each, while y is still scaled by
-        // two.
-        uint8_t* d = base + 2 * (dy * dPitch + 2 * dx);
         const bool interlaced = context->Kind == kBlit16Interlaced;
         // Interlaced rows are bound by the colour lookups, which AVX2 gathers; doubled ones by
         // their stores, where the SSE2 path is as fast.
@@ -250,11 +308,11 @@
     }
     case kBlit16Smooth:
         if (Avx2Allowed()) {
-            blit::Smooth16Avx2(base + 2 * (dy * dPitch + 2 * dx), dPitch, s, sPitch, w, h,
+            blit::Smooth16Avx2(d, dPitch, s, sPitch, w, h,
                                static_cast<const uint16_t*>(context->SmoothingTable));
             break;
         }
-        Smooth16(base + 2 * (dy * dPitch + 2 * dx), dPitch, s, sPitch, w, h,
+        Smooth16(d, dPitch, s, sPitch, w, h,
                  static_cast<const uint16_t*>(context->SmoothingTable));
         break;
     default:
